The personal list's alphabetical order is barely tested. The check that reads it from the store gives each of its six letters a single story, so a section holding several stories in the wrong order would go unnoticed. The section key check starts from keys that are already sorted. Deleting from a grouped row and a favourite arriving while the list is grouped are not covered at all. Please cover these cases, including a cancelled delete, a section losing its only story, the downloaded list running empty, and the return to stored order. The existing checks should stay.

The grouped order is the more intricate of the list's two orders. It reads stories from the store, files them under letters, sorts the letters, sorts the stories within each letter, and then has to translate a section and row back into a story. The present checks exercise the first steps of that chain and leave the last ones almost untouched.

The clearest example is the check that sets the order to 1 and reloads. It expects the keys "#", "A", "D", "G", "M" and "X" and then six sections in the table. The six stories each start with a different letter, so every section has exactly one row. With one row per section, the order inside a section cannot be wrong, and a row index above 0 is never used on this path.

The check on sortedKeys has a quieter problem. It passes groups.keys(), and groups is a QMap keyed by QString, so its keys already come out in ascending order. For that input the function could return its argument unchanged and the expectation of "#", "1", "A", "D", "X" would still hold. The check proves that the function does not disturb a sorted list, but not that it sorts one.

I fix that by handing the function the same five keys shuffled, as "X", "1", "D", "#", "A", and expecting the same result as before. An identity function would now return "X" first and fail. I keep the existing line beside it, because it still ties the keys to the groups that the eight stories produce.

For the table itself I want to compare whole sections and not isolated cells. A small static helper next to names and emptyPicture, sectionRows, turns the grouped table into one string per section, such as "A: Ant, Apple". It takes the section and row counts from the table, the letter from sectionKeys(), and each story from songAt(). A disagreement between those three sources therefore appears as a readable difference between two string lists.

I considered reading resultGroupDict directly, since the controller exposes it. That would only show how the stories were filed, and it would miss a table that still holds old geometry or a songAt() that maps a place to the wrong story. Going through the table and songAt() tests what a tap or a button in a row depends on. The helper also guards its lookups: a place without a story reads as "no story" and a section without a letter as "no key", so a fault produces a failed comparison and not a crash.

The existing six-section check gains one comparison through this helper. It adds that "狗" sits under "G" and "☆" under "#", whereas the key list alone only shows that those letters occur.

The first new case stores Bear, Ant, Cat, Bee and Apple, oldest first, and shows the downloaded list with order 1 from the start. The newest-first order is Apple, Bee, Cat, Ant, Bear. If the stories were filed without being sorted, the sections would read "A: Apple, Ant" and "B: Bee, Bear". The expected text is "A: Ant, Apple", "B: Bear, Bee" and "C: Cat", so both sections with two stories tell sorted from unsorted. The names are all capitalised on purpose: this case is about sections and places, and I do not want it to depend on how a collation ranks upper and lower case.

That case also checks that the widget in section 0, row 1 carries Apple, because songAt() and the row that gets filled could in principle disagree. It then goes back to order 0 and expects the newest-first names, one section with six rows, and no story at row 5. The sixth row is the end row, for which songAt() is documented to return null, so the check also makes sure that nothing of the grouped mapping survives the switch.

The second new case covers a change that arrives while the list is grouped. Favourites start as Bee and Ant, then Crow and Bat are stored and FavoritedListChanged is posted. Bat has to join Bee in the existing "B" section and come before it, while Crow needs a new "C" section. The expected result is "A: Ant", "B: Bat, Bee", "C: Crow", with the title going from 收藏夹(2) to 收藏夹(4) and listorder still 1. One notification thus covers both growing a section and creating one.

The third case is the delete, where a wrong place does real harm because a story leaves the store. I fill the downloaded list and the favourites with Kite, Lake and Lamp and show both grouped. The confirming row is section 1, row 1, which holds Lamp. Had the place been read as a flat row number, row 1 would be Lake, so checking the row's story before the delete and the store afterwards catches that confusion. With headers of 20 points and rows of 114, this row starts at 268 points, which is probably well inside the table, so its cell should exist as a widget.

Before confirming, the same row gets button 0, which SceneSongCell documents as cancel. Lamp must still be in the store and the sections unchanged. Button 1 then removes Lamp and leaves "L: Lake", so the section stays. Deleting Kite removes the only story under "K", and the table must be down to "L: Lake" alone. An empty "K" section left behind would show up as an extra string in the comparison.

Deleting Lake last empties the downloaded list. I expect the title without a count and the empty picture, but I leave the number of sections open there, since nothing I know of the controller settles whether an empty grouped table has none or one. The favourites must read exactly as they did at the start, which extends the rule that a delete belongs to one list to the grouped order.

The second and third deletes look up their row again, because the previous delete makes the list re-read its folder and the table reuse its cells, so an old pointer could carry another story. TableView declares no deferred layout, so I take it that the rows are in place as soon as the reload returns. The comment at the top of the file sums up what the tests cover, so it gets a mention of the grouped order. Only the tests change, and the checks around the new lines stay as they are.

@@ -1,7 +1,8 @@
 // The personal list against a real store: counted titles and empty
 // pictures, the recently played limit, stored and grouped orders, deleting
-// only from the list whose row confirmed it, following the sort order, and
-// what it hands the engine.
+// only from the list whose row confirmed it, following the sort order, what
+// the grouped order shows, takes in and gives up, and what it hands the
+// engine.
 #include <QTest>
 
 #include "ListsFixture.h"
@@ -29,6 +30,21 @@
   static QStringList names(const QList<SongPtr>& songs) {
     QStringList out;
     for (const SongPtr& s : songs) out << s->name;
+    return out;
+  }
+  // The grouped table as text, one entry per section: "A: Ant, Apple". The
+  // table counts the rows; each story is read by its place.
+  static QStringList sectionRows(StoshelListController* list) {
+    QStringList out;
+    const QStringList keys = list->sectionKeys();
+    for (qint64 section = 0; section < list->table->numberOfSections(); ++section) {
+      QStringList stories;
+      for (qint64 row = 0; row < list->table->numberOfRowsInSection(section); ++row) {
+        const SongPtr song = list->songAt(IndexPath::forRow(row, section));
+        stories << (song ? song->name : QStringLiteral("no story"));
+      }
+      out << QStringLiteral("%1: %2").arg(keys.value(section, QStringLiteral("no key")), stories.join(", "));
+    }
     return out;
   }
   static QWidget* emptyPicture(StoshelListController* list) {
@@ -112,6 +128,8 @@
                                 story(7, "Zebra", ""),                   story(8, "Yak", "(null)")};
   const auto groups = StoshelListController::groupByNameIndex(songs);
   EXPECT_EQ(StoshelListController::sortedKeys(groups.keys()), (QStringList{"#", "1", "A", "D", "X"}));
+  // A map hands its keys over in order already: shuffled ones are sorted too.
+  EXPECT_EQ(StoshelListController::sortedKeys({"X", "1", "D", "#", "A"}), (QStringList{"#", "1", "A", "D", "X"}));
   // Collation, not code points: "Apple" and "avocado" in dictionary order.
   EXPECT_EQ(names(groups.value("A")), (QStringList{"Apple", "avocado"}));
   // A story without a usable index still shows, under "#".
@@ -132,6 +150,8 @@
   list->reloadData();
   EXPECT_EQ(list->sectionKeys(), (QStringList{"#", "A", "D", "G", "M", "X"}));
   ASSERT_EQ(list->table->numberOfSections(), 6);
+  EXPECT_EQ(sectionRows(list), (QStringList{QStringLiteral("#: ☆"), "A: apple", QStringLiteral("D: 大象"),
+                                            QStringLiteral("G: 狗"), "M: Moon", QStringLiteral("X: 小兔子")}));
   EXPECT_EQ(list->heightForHeaderInSection(list->table, 0), 20);
   auto* header = list->viewForHeaderInSection(list->table, 3);
   ASSERT_NE(header, nullptr);
@@ -148,6 +168,41 @@
   ASSERT_EQ(engine->songsData.size(), 6);
   EXPECT_EQ(engine->songsData.first()->name, QStringLiteral("狗"));
   EXPECT_EQ(engine->songsData.last()->name, QStringLiteral("小兔子"));
+}
+
+TEST_F(StoshelListTest, GroupedSectionsHoldTheirStoriesByName) {
+  // Newest first, both "A" and "B" would come out the wrong way round.
+  fill(-1, {story(81, "Bear"), story(82, "Ant"), story(83, "Cat"), story(84, "Bee"), story(85, "Apple")});
+  StoshelListController* list = shownList(-1, 1);
+  EXPECT_EQ(list->title(), QStringLiteral("本地故事(5)"));
+  EXPECT_EQ(sectionRows(list), (QStringList{"A: Ant, Apple", "B: Bear, Bee", "C: Cat"}));
+  // The row on screen shows the story of its place.
+  auto* row = qobject_cast<SceneSongCell*>(list->table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->nameLabel->text(), QStringLiteral("Apple"));
+
+  // Back in stored order: one section, with the end row that has no story.
+  list->setListorder(0);
+  list->reloadData();
+  EXPECT_EQ(names(list->resultArray), (QStringList{"Apple", "Bee", "Cat", "Ant", "Bear"}));
+  ASSERT_EQ(list->table->numberOfSections(), 1);
+  EXPECT_EQ(list->table->numberOfRowsInSection(0), 6);
+  EXPECT_EQ(list->songAt(IndexPath::forRow(1))->name, QStringLiteral("Bee"));
+  EXPECT_FALSE(list->songAt(IndexPath::forRow(5)));
+}
+
+TEST_F(StoshelListTest, GroupedFavouritesTakeInArrivingStories) {
+  fill(-4, {story(91, "Bee"), story(92, "Ant")});
+  StoshelListController* fav = shownList(-4, 1);
+  EXPECT_EQ(fav->title(), QStringLiteral("收藏夹(2)"));
+  EXPECT_EQ(sectionRows(fav), (QStringList{"A: Ant", "B: Bee"}));
+
+  // One story joins a section, the other one opens its own.
+  fill(-4, {story(93, "Crow"), story(94, "Bat")});
+  NotificationCenter::defaultCenter().post(Notifications::FavoritedListChanged);
+  EXPECT_EQ(fav->listorder, 1);
+  EXPECT_EQ(fav->title(), QStringLiteral("收藏夹(4)"));
+  EXPECT_EQ(sectionRows(fav), (QStringList{"A: Ant", "B: Bat, Bee", "C: Crow"}));
 }
 
 TEST_F(StoshelListTest, FollowsTheSortOrderNotificationOnlyWhenItChanges) {
@@ -189,6 +244,49 @@
   EXPECT_EQ(down->title(), QStringLiteral("本地故事(1)"));
 }
 
+TEST_F(StoshelListTest, DeleteInTheGroupedOrderTakesAnEmptiedSectionAway) {
+  const QList<SongPtr> songs = {story(101, "Kite"), story(102, "Lake"), story(103, "Lamp")};
+  fill(-1, songs);
+  fill(-4, songs);
+  StoshelListController* down = shownList(-1, 1);
+  StoshelListController* fav = shownList(-4, 1);
+  const QStringList all = {"K: Kite", "L: Lake, Lamp"};
+  ASSERT_EQ(sectionRows(down), all);
+  ASSERT_EQ(sectionRows(fav), all);
+
+  // Cancelling the question keeps the story.
+  auto* row = qobject_cast<SceneSongCell*>(down->table->cellForRowAtIndexPath(IndexPath::forRow(1, 1)));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->song->name, QStringLiteral("Lamp"));
+  row->alertViewClickedButtonAtIndex(0);
+  EXPECT_TRUE(QivDBUtil::isSong(103, -1));
+  EXPECT_EQ(sectionRows(down), all);
+
+  // One story of two goes: the section stays with the other.
+  row->alertViewClickedButtonAtIndex(1);
+  EXPECT_FALSE(QivDBUtil::isSong(103, -1));
+  EXPECT_EQ(sectionRows(down), (QStringList{"K: Kite", "L: Lake"}));
+
+  // The only story of a section goes, and the section with it.
+  row = qobject_cast<SceneSongCell*>(down->table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->song->name, QStringLiteral("Kite"));
+  row->alertViewClickedButtonAtIndex(1);
+  EXPECT_EQ(sectionRows(down), (QStringList{"L: Lake"}));
+  EXPECT_EQ(down->title(), QStringLiteral("本地故事(1)"));
+  EXPECT_EQ(emptyPicture(down), nullptr);
+
+  // The last story goes: the list shows its picture.
+  row = qobject_cast<SceneSongCell*>(down->table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+  ASSERT_NE(row, nullptr);
+  row->alertViewClickedButtonAtIndex(1);
+  EXPECT_EQ(down->title(), QStringLiteral("本地故事"));
+  EXPECT_NE(emptyPicture(down), nullptr);
+
+  EXPECT_EQ(QivDBUtil::countSongAtFolderId(-4), 3);
+  EXPECT_EQ(sectionRows(fav), all);
+}
+
 TEST_F(StoshelListTest, CategoryListPlaysTheWholeCategoryWithItsOwnCode) {
   fill(-1, {story(71, "Rain", "R", QStringLiteral("儿歌,童话")), story(72, "Sun", "S", QStringLiteral("童话")),
             story(73, "Tide", "T", QStringLiteral("科普"))});
